In `vf formats`, a missing property is stored as the text "-", and the JSON printer turns that text back into null. The Markdown and JSON printers also pick out special columns by comparing member pointers, and the sample size 1920x1080 is spelled by hand in a title and a JSON key next to the constants that compute the bytes.

Make absence distinct from text, let each column state how its cells are to be treated, and let the size be set in one place. The text, Markdown and JSON output must stay exactly as it is today.

The core of this command is a list of `FormatDescription` values, one per format, and three printers that walk `kColumns` over it. Every field is a `std::string`, and a property that a format lacks is stored as "-". That is the right text for the two tables people read, but it is a presentation choice made long before anything is printed.

JSON shows the cost. `PrintJson` has to print null for a missing property, so it compares each value with "-" and translates it back. The fact that the property is missing is known in the helpers, lost in the string, and then guessed from its spelling. The guess is right today, because no present cell uses "-" as a real value, but nothing in the types says so.

The printers' knowledge of columns is scattered in a similar way. `PrintMarkdown` decides on backticks by comparing `column.value` with the member pointers of `code` and `constant`. `PrintJson` decides on a bare number by comparing it with `bytes`, and on the leading comma by comparing it with `kColumns[0].value`. A second numeric column would be quoted in JSON until someone remembers that comparison, although `kColumns` looks like the place where a column is described.

The third weak spot is the sample size. `kSampleWidth` and `kSampleHeight` feed `PixelFormatSize`, while the title "bytes at 1920x1080" and the key "bytesAt1920x1080" are literals, and a comment asks the reader to change them together. If I set the constants to 1280 and 720 under the present lines, a BGRA row at 4 bytes a pixel prints 3686400 beneath a title that still says 1920x1080. The output is then wrong without any compiler complaint.

For absence I use `std::optional<std::string>`, under the short name `Cell`. The text helpers return `std::nullopt` where they returned "-", and their string literals still convert implicitly, so the switch cases in between need no change. The alternative of an empty string as the marker would only swap one magic text for another. Separate types per field would be more precise, but a column reaches its field through a single member pointer type, and one common `Cell` type keeps that working.

The places where two branches meet in a conditional expression need some care. In `ColourText` and in the alpha part of `Describe`, one branch becomes an explicit `Cell` and the other is `std::nullopt`, because a string literal and `std::nullopt` have no common type. For the converter, I write the hex digits into a local buffer only when the mapping gives a nonzero value, and otherwise the `Cell` simply stays empty. The buffer remains 16 bytes, which is ample for "0x", eight digits and the terminator.

For the columns I add a kind to `Column`: words, identifier or number. `code` and `constant` are identifiers, `bytes` is a number, and the rest are words. The Markdown printer then asks whether the kind is an identifier, and the JSON printer asks whether it is a number. I prefer one kind to two booleans for backticks and bare numbers, because the kind describes the data, and each printer keeps its own rule about what to do with it.

The title and key of the bytes column come from a small function that joins the two constants with an "x". Strings made by `std::to_string` cannot be part of a constexpr table here, so `kColumns` becomes a const array whose strings are built at program start. The price is a handful of short strings constructed whenever the tool runs, which is negligible, and the initialisation depends only on constants, so its order relative to other globals does not matter. `kColumns.size()` is still usable as the size of the `widths` array, since it does not read the array's contents.

A static_assert that the constants are still 1920 and 1080 would be a cheaper guard. It would only remind the next person to update two strings by hand, though, whereas deriving the strings removes the duty altogether. The JSON key would change with the size, which is what its present spelling already implies.

The two tables for people still want "-", so one function, `TableText`, supplies it. In `PrintText` it must serve both the width measurement and the row printing, or a column could be padded to a width that does not match its cells. I apply it inside `printRow`, so the title row passes through it as well; a title is always a present text and comes out unchanged.

Take the row for "bgra". It is RGB without linear light, so the present `ColourText` returns "-", the text table prints "-", and `PrintJson` recognises that string and writes `"colour": null`. Under the new lines the cell is empty, `TableText` gives "-" for the table, and JSON writes null because there is no value. Its bytes cell is "8294400" in both versions, and JSON writes it without quotes, now because the column's kind is a number.

A format unknown to the converter, for which the mapping gives 0, follows the same path: "-" in the tables and null in JSON, before and after. In `PrintJson` I test for absence before the kind, so a missing value in a number column would also be null and never an empty token. The present code tests for the number first, which would print a bare "-" in that case, although `bytes` is always filled in and so never meets it.

The comma between JSON members now comes from a separator that starts empty for each object and becomes ", " after the first member. It produces the same bytes as the pointer comparison, but no longer depends on which column happens to stand first in the table. Keys still go through `JsonText`, and the order of members remains the order of `kColumns`.

What a test should pin down is that nothing visible moves. The Markdown output is meant to be compared with its generated document, and that comparison covers titles, backticks and dashes. For JSON, I would check one row with a missing colour and one without a converter value for null, the bytes member for a bare number, and the key `bytesAt1920x1080` for its exact spelling. For the text table, comparing the complete output is best, because a wrong width only shows up in the padding.

@@ -1,9 +1,10 @@
 /*
- * Turns each row of kPixelFormatTable into a FormatDescription of display strings and prints the
- * list as an aligned text table, a Markdown table or a JSON array. Describe asks the library's
- * helpers for precision, chroma, layout, alpha, colour, size and converter value, and renders each
- * as text, with "-" for none. kColumns ties each printed column to a title, a JSON key and a
- * FormatDescription member, so the three printers walk the same columns in the same order.
+ * Turns each row of kPixelFormatTable into a FormatDescription and prints the list as an aligned
+ * text table, a Markdown table or a JSON array. Describe asks the library's helpers for precision,
+ * chroma, layout, alpha, colour, size and converter value, and renders each as text, or leaves it
+ * empty where the format lacks it. kColumns ties each printed column to a title, a JSON key, the
+ * kind of its cells and a FormatDescription member, so the three printers walk the same columns in
+ * the same order and differ only in how they write a cell.
  */
 #include "PictureCommands.h"
 #include "PixelFormatUtilities.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,22 @@
 
 using namespace zynmediatypes;
 
-// The bytes column is computed at this size, but the title and JSON key in kColumns spell out
-// 1920x1080 by hand, so they must change together with these.
+// The bytes column is computed at this size, and SampleSizeText puts the same numbers into its
+// title and its JSON key.
 constexpr int kSampleWidth = 1920;
 constexpr int kSampleHeight = 1080;
 
+// The text of one property, or nothing where the format lacks it. Each printer decides how a
+// missing property looks.
+using Cell = std::optional<std::string>;
+
 // One format in the words of the table.
 struct FormatDescription {
-    // Every field is text, so a column can reach any of them through one std::string member
-    // pointer; "-" marks a property the format lacks, which JSON prints as null.
-    std::string code, constant, model, precision, layout, alpha, chroma, colour, bytes, converter;
-};
-
-std::string PrecisionText(PixelFormat format) {
+    // Every field is a Cell, so a column can reach any of them through one type of member pointer.
+    Cell code, constant, model, precision, layout, alpha, chroma, colour, bytes, converter;
+};
+
+Cell PrecisionText(PixelFormat format) {
     switch (PrecisionOf(format)) {
     case Precision::Bits8:
         return "8u";
@@ -47,10 +52,10 @@
     case Precision::None:
         break;
     }
-    return "-";
-}
-
-std::string ChromaText(PixelFormat format) {
+    return std::nullopt;
+}
+
+Cell ChromaText(PixelFormat format) {
     switch (ChromaOf(format)) {
     case Chroma::C444:
         return "4:4:4";
@@ -61,11 +66,11 @@
     case Chroma::C420:
         return "4:2:0";
     }
-    return "-";
+    return std::nullopt;
 }
 
 // Rows name their components in memory order.
-std::string LayoutText(PixelFormat format, bool yuv) {
+Cell LayoutText(PixelFormat format, bool yuv) {
     // A set order bit picks the other byte order: YUYV over UYVY for 4:2:2 rows, ARGB over BGRA
     // for RGB rows. YUV 4:4:4 rows are VUYA whatever the bit, and 10-bit rows are tested first, so
     // they get the packed text whatever their chroma or order.
@@ -102,12 +107,12 @@
     case Storage::Opaque:
         break;
     }
-    return "-";
-}
-
-std::string ColourText(PixelFormat format, bool yuv) {
+    return std::nullopt;
+}
+
+Cell ColourText(PixelFormat format, bool yuv) {
     if (!yuv) {
-        return (format.properties & kProperty_Linear) != 0 ? "linear light" : "-";
+        return (format.properties & kProperty_Linear) != 0 ? Cell("linear light") : std::nullopt;
     }
     // YUV names its matrix, BT.601 unless the BT.709 flag is set, and appends " full" only for the
     // full-range flag; RGB shows only linear light.
@@ -119,60 +124,81 @@
     const PixelFormat format = row.format;
     const bool yuv = (format.properties & kProperty_YUV) != 0;
     const std::uint32_t alpha = AlphaOf(format);
-    std::array<char, 16> converter{"-"};
-    // A zero from the mapping leaves the cell at "-"; otherwise the value is written in hex, at
-    // most "0x" plus 8 digits and a terminator, inside the 16-byte buffer.
+    Cell converter;
+    // A zero from the mapping leaves the cell empty; otherwise the value is written in hex, at most
+    // "0x" plus 8 digits and a terminator, inside the 16-byte buffer.
     if (const auto value = VF::BEPixelFormatToPBPixelFormat(format); value != 0) {
-        std::snprintf(converter.data(), converter.size(), "0x%X", static_cast<unsigned>(value));
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%X", static_cast<unsigned>(value));
+        converter = hex.data();
     }
     return {CodeText(format.name),
             "kPixelFormat_" + std::string(row.constant),
             yuv ? "YUV" : "RGB",
             PrecisionText(format),
             LayoutText(format, yuv),
-            alpha == kAlphaType_Straight        ? "straight"
-            : alpha == kAlphaType_Premultiplied ? "premultiplied"
-                                                : "-",
+            alpha == kAlphaType_Straight        ? Cell("straight")
+            : alpha == kAlphaType_Premultiplied ? Cell("premultiplied")
+                                                : std::nullopt,
             ChromaText(format),
             ColourText(format, yuv),
             std::to_string(PixelFormatSize(format, kSampleWidth, kSampleHeight)),
-            converter.data()};
-}
-
-// One printed column: title heads the text and Markdown tables, key names the JSON member, and
-// value selects the cell from a description.
+            converter};
+}
+
+// The sample size as the title and the JSON key of the bytes column spell it: "1920x1080".
+std::string SampleSizeText() {
+    return std::to_string(kSampleWidth) + "x" + std::to_string(kSampleHeight);
+}
+
+// What the cells of a column hold.
+enum class CellKind {
+    Words,      // text for people
+    Identifier, // spelled exactly as in code, so Markdown wraps it in backticks
+    Number,     // decimal digits, which JSON writes without quotes
+};
+
+// One printed column: title heads the text and Markdown tables, key names the JSON member, kind
+// tells the printers how to treat the cells, and value selects the cell from a description.
 struct Column {
-    const char* title;
-    const char* key;
-    std::string FormatDescription::*value;
-};
-constexpr std::array kColumns{
-    Column{"code", "code", &FormatDescription::code},
-    Column{"constant", "constant", &FormatDescription::constant},
-    Column{"model", "model", &FormatDescription::model},
-    Column{"precision", "precision", &FormatDescription::precision},
-    Column{"layout", "layout", &FormatDescription::layout},
-    Column{"alpha", "alpha", &FormatDescription::alpha},
-    Column{"chroma", "chroma", &FormatDescription::chroma},
-    Column{"matrix, range", "colour", &FormatDescription::colour},
-    Column{"bytes at 1920x1080", "bytesAt1920x1080", &FormatDescription::bytes},
-    Column{"converter", "converter", &FormatDescription::converter},
-};
+    std::string title;
+    std::string key;
+    CellKind kind;
+    Cell FormatDescription::*value;
+};
+// Not constexpr, because the bytes column takes its title and key from SampleSizeText.
+const std::array kColumns{
+    Column{"code", "code", CellKind::Identifier, &FormatDescription::code},
+    Column{"constant", "constant", CellKind::Identifier, &FormatDescription::constant},
+    Column{"model", "model", CellKind::Words, &FormatDescription::model},
+    Column{"precision", "precision", CellKind::Words, &FormatDescription::precision},
+    Column{"layout", "layout", CellKind::Words, &FormatDescription::layout},
+    Column{"alpha", "alpha", CellKind::Words, &FormatDescription::alpha},
+    Column{"chroma", "chroma", CellKind::Words, &FormatDescription::chroma},
+    Column{"matrix, range", "colour", CellKind::Words, &FormatDescription::colour},
+    Column{"bytes at " + SampleSizeText(), "bytesAt" + SampleSizeText(), CellKind::Number, &FormatDescription::bytes},
+    Column{"converter", "converter", CellKind::Words, &FormatDescription::converter},
+};
+
+// A cell as the text and Markdown tables show it, with "-" for a missing property.
+std::string TableText(const Cell& cell) {
+    return cell.value_or("-");
+}
 
 void PrintText(const std::vector<FormatDescription>& formats) {
     std::array<std::size_t, kColumns.size()> widths{};
     // Each width is the longest of the title and every cell; for example, alpha with cells up to
     // "premultiplied" gets width 13 against a title of 5.
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
-        widths[column] = std::string(kColumns[column].title).size();
+        widths[column] = kColumns[column].title.size();
         for (const auto& format : formats) {
-            widths[column] = std::max(widths[column], (format.*kColumns[column].value).size());
+            widths[column] = std::max(widths[column], TableText(format.*kColumns[column].value).size());
         }
     }
     const auto printRow = [&widths](const auto& cell) {
         std::string line;
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
-            std::string text = cell(kColumns[column]);
+            std::string text = TableText(cell(kColumns[column]));
             text.resize(widths[column], ' ');
             line += text + "  ";
         }
@@ -204,11 +230,10 @@
     for (const auto& format : formats) {
         std::string line = "|";
         for (const Column& column : kColumns) {
-            const bool literal =
-                column.value == &FormatDescription::code || column.value == &FormatDescription::constant;
-            // Code and constant cells are wrapped in backticks so Markdown shows them literally;
-            // the other cells are written bare.
-            line += literal ? " `" + format.*column.value + "` |" : ' ' + format.*column.value + " |";
+            const std::string text = TableText(format.*column.value);
+            // Identifiers are wrapped in backticks so Markdown shows them literally; the other
+            // cells are written bare.
+            line += column.kind == CellKind::Identifier ? " `" + text + "` |" : ' ' + text + " |";
         }
         std::puts(line.c_str());
     }
@@ -220,15 +245,16 @@
         // Only the first object finds text still at its opening "[", so it alone goes without a
         // leading comma; an empty table prints "[" and "]" on two lines.
         text += text.size() == 1 ? "\n  {" : ",\n  {";
+        const char* separator = "";
         for (const Column& column : kColumns) {
-            const bool number = column.value == &FormatDescription::bytes;
-            const std::string& value = format.*column.value;
-            // The first column is recognised by its member pointer and gets no comma. Bytes stays
-            // a bare JSON number, "-" becomes null, and other text is quoted through JsonText.
-            text += (column.value == kColumns[0].value ? "" : ", ") + JsonText(column.key) + ": " +
-                    (number         ? value
-                     : value == "-" ? "null"
-                                    : JsonText(value));
+            const Cell& cell = format.*column.value;
+            // A missing property is null whatever the kind of its column. Numbers stay bare, and
+            // other text is quoted through JsonText.
+            text += separator + JsonText(column.key) + ": " +
+                    (!cell                             ? "null"
+                     : column.kind == CellKind::Number ? *cell
+                                                       : JsonText(*cell));
+            separator = ", ";
         }
         text += '}';
     }
